GPX exports drop details that some surveys record for an observation: the altitude, the frequency, the capability text and the GPS accuracy. A user who opens the waypoints in mapping software loses them, although GPX 1.1 has standard elements for an elevation and a comment. Write the altitude as the waypoint's elevation, and the frequency, capabilities and accuracy as its comment, where the survey gives them. A waypoint placed at an estimated position must not carry the altitude or accuracy of the recorded fix. Waypoints without any of these details must come out as they do today.

After the opening `wpt` tag, `WriteEntry` goes straight to the date and time, and after the name it goes straight to `desc`. Nothing between those elements looks at `Altitude`, `Accuracy`, `Frequency` or `Capabilities`, although `TSurveyPoint` carries all four. Surveys such as WiGLE files fill them, and the description written by `PutPointDescription` is documented as covering SSID, MAC, channel, security, signal, SNR, time and file. The four values are therefore read from the survey and then lost in the GPX file.

GPX 1.1 has a natural place for each of them. `ele` is the elevation in metres and must be the first child of `wpt`, before `time`. `cmt` is a free comment and belongs between `name` and `desc`. The schema fixes this order, so the elevation has to be written directly after the opening tag, and the single text that closes `name` and opens `desc` has to be split to let the comment in between.

I considered putting the frequency, capabilities and accuracy into the description instead. `PutPointDescription` is shared, and its header says that the map formats use the same words, so extending the text for GPX alone would break that agreement. I also considered `hdop` for the accuracy, but that element is a dilution factor without a unit, while `Accuracy` is in metres, so a reader would misinterpret the number. An `extensions` block would need a namespace of our own that other programs do not know. A labelled comment with one detail per line is readable everywhere.

The entry's estimate needs care. When `entry.Estimate` is set, the point is the strongest record moved to where the access point probably is. The altitude and the accuracy describe the fix where that record was taken, not the new position, so writing them there would be a false statement about the waypoint. Both are left out in that case. The frequency and the capabilities describe the access point itself, so they stay whether or not the position is an estimate.

Presence is decided in the way the record defines it. `Altitude` and `Accuracy` are valid only with `kMeasuredAltitude` and `kMeasuredAccuracy` in `Measured`, so a measured altitude of 0 is written as sea level, while an unmeasured 0 is omitted. `Frequency` and `Capabilities` use 0 for "none", and a non-zero `Capabilities` is one more than the index into `CapabilityTexts`. I rely on that contract and do not add a second range check.

The number format matters because `ele` is a decimal in the schema, which allows no exponent, infinity or NaN. I use `std::to_chars` with `std::chars_format::fixed` and no precision. It gives the shortest digits that read back as the same `float`, so 35.2 comes out as `35.2` and not with the noise of its binary value. It also does not depend on the locale. A value that is not finite has no such text, so it counts as not measured. Every finite `float` takes fewer than 50 characters in this notation, so room for 64 is enough, and `Commit` checks the bound anyway.

Take a record with altitude 35.5, frequency 2437, capabilities `[WPA2-PSK-CCMP][ESS]` and accuracy 4, written at its recorded position. Today its `wpt` tag is followed by `time`, if it has one, and its name is followed at once by `desc`, so none of the four values is written by the waypoint's own lines. With the change, `<ele>35.5</ele>` comes first, and after the name there is a `cmt` with the three lines `Frequency: 2437 MHz`, `Capabilities: [WPA2-PSK-CCMP][ESS]` and `GPS accuracy: 4 m`. If the same record is placed at an estimate, there is no `ele`, and the comment keeps only its first two lines.

Now take a record with neither measured bit set and with 0 in both `Frequency` and `Capabilities`. `PutElevation` returns without writing, and `PutComment` never starts a detail, so it writes neither the opening nor the closing tag. The old text `</name>`, line feed, four spaces, `<desc>` is now written in two parts, which join to the same bytes. The comment element opens with its first detail, so an empty `cmt` cannot appear.

The capability text consists of survey bytes, so it goes through `PutXmlText` like the survey title does, and an ampersand or angle bracket in it cannot break the document. The labels and numbers are our own ASCII. Of the two new members, `PutElevation` is static and `PutComment` is `const`, and they only read the entry and the context, which matters because `WriteEntry` may run on several threads at once. The per-observation size hint for this format is documented as a typical size rather than a limit, so somewhat longer waypoints should be harmless there.

A test should pin down the full waypoint of a record with all four details, including the order `ele`, `time`, `name`, `cmt`, `desc`. Further cases are each detail on its own, so that the line breaks within the comment are right, a measured altitude of 0, a negative altitude, and a very small one that must not gain an exponent. The estimated placement and the record without any detail need one case each, the latter compared byte for byte with today's output. Any existing expected file made from a survey that has these details would have to gain the new elements, and that still has to be checked.

@@ -2,10 +2,15 @@
  * Writes a survey's chosen observations as GPX waypoints. The export calls WriteHeader once, then
  * WriteEntry from formatting jobs that may run on several threads, and WriteFooter after all of
  * them have finished. The writer keeps nothing between entries, so a waypoint depends just on its
- * entry and the shared context.
+ * entry and the shared context. Details that only some surveys give go into elements of their own:
+ * the altitude into <ele>, the frequency, the capabilities and the GPS accuracy into <cmt>.
  */
 #include "gpx_format.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "map_writer.h"
@@ -18,6 +23,26 @@
 using namespace textout;
 
 namespace {
+
+// Room for any finite float in fixed notation, which takes fewer than 50 characters.
+constexpr std::size_t kMetresSize = 64;
+// Room for the digits of a 16-bit frequency.
+constexpr std::size_t kFrequencySize = 5;
+
+// Whether the survey measured the value. One that is not finite has no decimal text and counts as
+// not measured.
+bool IsMeasured(const TSurveyPoint& point, std::uint8_t measuredBit, float value)
+{
+    return (point.Measured & measuredBit) != 0 && std::isfinite(value);
+}
+
+// The shortest decimal number that reads back as the same float, without an exponent, which the
+// schema's decimals do not allow.
+void PutMetres(ChunkWriter& out, float metres)
+{
+    char* const room = out.Room(kMetresSize);
+    out.Commit(std::to_chars(room, room + kMetresSize, metres, std::chars_format::fixed).ptr);
+}
 
 class GpxWriter final : public MapWriter {
 public:
@@ -53,6 +78,8 @@
         // With the sign put before it, a stored 180.0 comes out as -180.0, the same meridian.
         out.Put(FieldText(point.Longitude));
         out.Put("\">\n");
+        // The schema fixes the order of the elements: <ele> first, <cmt> between name and <desc>.
+        PutElevation(out, entry);
 
         char stamp[kDateTimeSize];
         const char* const stampEnd = PutDateTime(stamp, point);
@@ -66,7 +93,9 @@
 
         out.Put("    <name>");
         PutPointName(out, point, context_);
-        out.Put("</name>\n    <desc>");
+        out.Put("</name>\n");
+        PutComment(out, entry);
+        out.Put("    <desc>");
         PutPointDescription(out, point, context_, entry.Estimate);
         out.Put("</desc>\n    <sym>");
         if (!context_.WepSymbol)
@@ -82,6 +111,46 @@
     void WriteFooter(OrderedOutput& out, std::size_t) override { out.Text().Put("</gpx>\n"); }
 
 private:
+    // The altitude belongs to the recorded position, so a point placed at an estimate has none.
+    static void PutElevation(ChunkWriter& out, const MapEntry& entry)
+    {
+        const TSurveyPoint& point = entry.Point;
+        if (entry.Estimate != nullptr || !IsMeasured(point, kMeasuredAltitude, point.Altitude))
+            return;
+        out.Put("    <ele>");
+        PutMetres(out, point.Altitude);
+        out.Put("</ele>\n");
+    }
+
+    // One detail per line; no element when the survey gives none of them.
+    void PutComment(ChunkWriter& out, const MapEntry& entry) const
+    {
+        const TSurveyPoint& point = entry.Point;
+        bool started = false;
+        const auto startDetail = [&](std::string_view label) {
+            out.Put(started ? "\n" : "    <cmt>");
+            out.Put(label);
+            started = true;
+        };
+        if (point.Frequency != 0) {
+            startDetail("Frequency: ");
+            out.Commit(PutUnsigned(out.Room(kFrequencySize), point.Frequency));
+            out.Put(" MHz");
+        }
+        if (point.Capabilities != 0) {
+            startDetail("Capabilities: ");
+            PutXmlText(out, context_.Survey.CapabilityTexts[point.Capabilities - 1u]);
+        }
+        // Like the altitude, the accuracy is that of the recorded position.
+        if (entry.Estimate == nullptr && IsMeasured(point, kMeasuredAccuracy, point.Accuracy)) {
+            startDetail("GPS accuracy: ");
+            PutMetres(out, point.Accuracy);
+            out.Put(" m");
+        }
+        if (started)
+            out.Put("</cmt>\n");
+    }
+
     const ExportContext& context_;
 };
 
